Matrices whose elements lie near the top of the 10-byte range are not handled well. Multiplication throws "Floating point overflow" as soon as a term or partial sum of a cell leaves the range, even when the finished cell fits. Inversion and GaussJordan can be worse: a matrix element that grows past the range during the elimination can give a finite but wrong inverse without any error. Such products should be returned, and growth of the matrix elements should no longer spoil an inverse. Cells that really do not fit must still throw, and ordinary results must stay the same.

MultiplyInPlace accumulates each cell in a plain long double named sum, adding GetCell(i, k) * B.GetCell(k, j) for every k, and passes the total to RequireFinite. That check sees only the end of the accumulation. Once a term or a partial sum has become an infinity, no later term brings it back, so a cell whose true value is representable is refused exactly like one that is not. The header promises std::overflow_error when a result would not be finite, which is a narrower condition than the code applies.

A concrete case is the row 1e4932, 1e4932, -1e4932 multiplied by a column of ones. The largest 10-byte real is about 1.19e4932, so the second addition already gives infinity, subtracting 1e4932 leaves infinity, and RequireFinite throws. The true cell is 1e4932, which fits. If two opposite terms both overflow, the sum becomes NaN, and that is refused as well.

ReduceToIdentity has the same weakness with a worse outcome. It works directly on the elements of M, and a row operation can add two large elements. Take the 2x2 matrix with rows 1e4932, 1e4932 and -1e4932, 1e4932. Clearing the first column adds row 0 to row 1, so the second pivot becomes infinity. An infinite pivot is still greater than zeroLimit, so the singularity test lets it pass.

The last loop then scales row 1 of Inv by 1 / pivot, which is 0, and the row is wiped out. Working the steps through from the identity, Inv ends with 1e-4932 in its top left cell and zeros elsewhere. The true inverse has the rows 5e-4933, -5e-4933 and 5e-4933, 5e-4933. The infinities and NaNs stay in M, and the inversion probably checks only the inverse for finiteness afterwards, so nobody is told that the answer is wrong. This silent case is the stronger reason to act.

For the product, I keep the plain sum as the first attempt and return it whenever it is finite. Every cell that works today therefore keeps the same value, with the same order of additions and the same rounding. The calculator calls Product directly, so I do not want ordinary results to move even in the last bit, and I do not want ordinary products to pay for more than one finiteness test per cell.

Only when the plain sum is not finite do I compute the cell again, this time with a sum that keeps its exponent in an int beside its fraction. Each operand is split with std::frexp, the two fractions are multiplied and the two exponents are added. The running fraction and the new term are aligned to the larger exponent before the addition, and the result is split again. Neither a term nor a partial sum can leave the range this way, and only the final std::ldexp can produce an infinity.

The obvious alternative is to divide all operands by one common factor and multiply it back at the end. That needs an extra pass to find the factor, and after two enormous terms cancel, a modest remaining term may already have been pushed below the smallest representable number. With a separate exponent, a sum that cancels to zero simply takes over the exponent of the next term, so that term survives in full. Sorting the terms by sign would help some partial sums, but it does nothing for a single term that overflows.

The real overflow must stay an overflow. A 1x1 matrix holding 1e4000 multiplied by itself gives an infinite plain sum. The second computation gives a fraction with an exponent far above the range, std::ldexp returns infinity, and RequireFinite throws the same text as before. A cell can also hold an infinity or a NaN from outside, and std::frexp does not give a useful exponent for those. I therefore pass each operand through RequireFinite in the second computation, which throws what such a product throws today.

For the elimination, a separate exponent per element would mean replacing the storage behind GetCell and SetCell, which is far too much. Scaling M by a power of two is enough. Because the pivot is the largest magnitude in its column at or below the diagonal, the multipliers of the forward pass are at most 1 in magnitude, so one step can at most double the largest element. An order n matrix therefore needs about n binary digits of headroom. I compare the exponent of the largest element plus n with max_exponent and shift M down only by the excess.

For ordinary matrices that excess is negative, the shift is 0, and the scaling helper returns without touching a cell. std::ldexp with an exponent of 0 returns its argument, so zeroLimit, the pivot product and the factors for Inv are what they are today. When there is a shift, I compute zeroLimit from the unscaled largest element and then shift the limit itself. The decision about singularity then does not depend on whether PivotZeroLimit is proportional to its argument.

Three things have to take account of the shift afterwards. M itself becomes the identity by dividing by the scaled pivot. Inv has to be divided by the unscaled pivot, so its factor is 1 / pivot shifted down once more. I apply this as one factor, because multiplying Inv by the reciprocal of the scaled pivot first could overflow when Inv starts with large cells. The pivot product uses the pivot shifted back up, since GaussJordan returns it and its meaning must not change. On the singular exit I scale M back, so a half reduced matrix is left in its own scale.

In the 2x2 example both numbers follow directly. The largest element has the binary exponent 16384 and n is 2, so the shift is 2 and the elements become 2.5e4931. The second pivot is now 5e4931, which is finite. Inv becomes 0.5, -0.5 and 1, 1 before the last loop, and the factors are 1e-4932 and 5e-4933, which gives the true inverse. The pivot product still comes out infinite, because the product of the real pivots does not fit.

One limit of precision remains. Reciprocals of numbers this large fall below the smallest normal long double, so they carry a few bits less than usual, and shifting a rounded reciprocal can move its last bit in that region. This concerns only matrices that need a shift, and it is harmless compared with a lost row. A matrix with an infinite element gets no shift, because its largest magnitude has no usable exponent, so it goes through the elimination as it does now.

Tests should pin the three-term row with its result of exactly 1e4932, and a pair of overflowing terms that cancel and leave a small third term. They should also pin the 2x2 inverse within a tolerance suited to its size, and a product that really overflows, which must throw and leave the matrix as it was. The existing checks on a tiny matrix raised to -1 and on a huge power of the identity should pass unchanged, because neither one needs a shift or a second summation.

@@ -5,7 +5,8 @@
  * Wrong shapes and indices throw EMatrixException, and results that are not finite throw
  * std::overflow_error. Each in-place operation checks its results or builds them aside before it
  * writes, so a throw leaves the matrix as it was. Inversion and GaussJordan share one elimination
- * with partial pivoting.
+ * with partial pivoting. The partial sums of a product and the elements of a matrix under reduction
+ * may grow past the 10-byte range without spoiling a result that lies within it.
  */
 #include "engine/MatLib.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace MatLib {
 
@@ -58,15 +60,96 @@
     return largest;
 }
 
+// A running sum of products that keeps its exponent apart from its fraction, so that neither a
+// term nor a partial sum can leave the 10-byte range. The operands must be finite.
+class TWideSum
+{
+public:
+    void AddProduct(long double a, long double b)
+    {
+        int aExponent = 0;
+        int bExponent = 0;
+        // A fraction is 0 or lies between 0.5 and 1 in magnitude, so the term is 0 only when a or
+        // b is.
+        const long double aFraction = std::frexp(a, &aExponent);
+        const long double bFraction = std::frexp(b, &bExponent);
+        const long double term = aFraction * bFraction;
+        if (term == 0)
+            return;
+        const int termExponent = aExponent + bExponent;
+        // A sum that is empty or has cancelled out takes over the exponent of the term.
+        if (FFraction == 0)
+            FExponent = termExponent;
+        // Both addends are aligned to the larger exponent. Bits that the smaller one loses here
+        // are far below the last bit of the sum.
+        const int common = std::max(FExponent, termExponent);
+        const long double sum = std::ldexp(FFraction, FExponent - common)
+            + std::ldexp(term, termExponent - common);
+        int carry = 0;
+        FFraction = std::frexp(sum, &carry);
+        FExponent = common + carry;
+    }
+
+    // Infinite when the sum itself is beyond the range.
+    long double Value() const { return std::ldexp(FFraction, FExponent); }
+
+private:
+    long double FFraction = 0;
+    int FExponent = 0;
+};
+
+// Cell (i, j) of A times B. The plain sum decides whenever it is finite; otherwise the cell is
+// summed again without a limit on the way, and only a cell that does not fit itself throws.
+long double ProductCell(const TMatrix &A, const TMatrix &B, int32_t i, int32_t j)
+{
+    long double sum = 0;
+    for (int32_t k = 0; k < A.ColCount(); ++k)
+        sum += A.GetCell(i, k) * B.GetCell(k, j);
+    if (std::isfinite(sum))
+        return sum;
+    TWideSum wide;
+    for (int32_t k = 0; k < A.ColCount(); ++k)
+        wide.AddProduct(RequireFinite(A.GetCell(i, k)), RequireFinite(B.GetCell(k, j)));
+    return RequireFinite(wide.Value());
+}
+
+// The number of halvings after which a matrix can be reduced without its elements overflowing.
+// With partial pivoting each step at most doubles the largest magnitude, so the order is the
+// headroom needed in binary digits. It is 0 for all but huge elements.
+int HeadroomShift(int32_t order, long double largestMagnitude)
+{
+    // An infinity has no exponent to go by.
+    if (!std::isfinite(largestMagnitude))
+        return 0;
+    int exponent = 0;
+    std::frexp(largestMagnitude, &exponent);
+    return std::max(0, exponent + order - std::numeric_limits<long double>::max_exponent);
+}
+
+// Multiplies M by 2 to the given power, which changes no digit of an element that stays in the
+// normal range.
+void ScaleByPowerOfTwo(TMatrix &M, int exponent)
+{
+    if (exponent == 0)
+        return;
+    const long double factor = std::ldexp(1.0L, exponent);
+    for (int32_t i = 0; i < M.RowCount(); ++i)
+        M.ScaleRow(i, factor);
+}
+
 // The elimination of GaussJordan. Tells singularity apart from the product
 // of the pivots, which can underflow to 0 for a regular matrix of tiny
 // elements.
 bool ReduceToIdentity(TMatrix &M, TMatrix &Inv, long double &pivotProduct)
 {
     const int32_t n = M.RowCount();
+    const long double largest = LargestMagnitude(M);
+    // M is reduced as M / 2^shift, so that huge elements have room to grow.
+    const int shift = HeadroomShift(n, largest);
     // A pivot not above this limit, which comes from the order and the largest element, counts as
-    // zero.
-    const long double zeroLimit = PivotZeroLimit(n, LargestMagnitude(M));
+    // zero. It is shifted along with M, so the shift does not affect what counts as singular.
+    const long double zeroLimit = std::ldexp(PivotZeroLimit(n, largest), -shift);
+    ScaleByPowerOfTwo(M, -shift);
 
     // Forward pass: the largest magnitude in column i at or below the diagonal becomes the pivot;
     // the strict comparison keeps the earlier row on a tie.
@@ -82,8 +165,11 @@
         }
         // Written as a negation so that a NaN pivot also fails; M and Inv are then left half
         // reduced.
-        if (!(pivotSize > zeroLimit))
+        if (!(pivotSize > zeroLimit)) {
+            // The half reduced M goes back in its own scale.
+            ScaleByPowerOfTwo(M, shift);
             return false;
+        }
         // Every row operation is applied to both matrices, so Inv ends as the inverse of M times
         // the starting Inv.
         if (pivotRow != i) {
@@ -113,10 +199,13 @@
     // entries is what GaussJordan returns.
     pivotProduct = 1;
     for (int32_t i = 0; i < n; ++i) {
+        // This is the pivot of the shifted M; the pivot of M itself is 2^shift times as large, and
+        // that one counts for the product and for Inv.
         const long double pivot = M.GetCell(i, i);
-        pivotProduct *= pivot;
+        pivotProduct *= std::ldexp(pivot, shift);
         M.ScaleRow(i, 1 / pivot);
-        Inv.ScaleRow(i, 1 / pivot);
+        // One combined factor, so that large cells of Inv do not overflow between two scalings.
+        Inv.ScaleRow(i, std::ldexp(1 / pivot, -shift));
     }
     return true;
 }
@@ -198,14 +287,9 @@
         throw EMatrixException(kCanNotMultiply);
     std::unique_ptr<TMatrix> R = CreateOfSameClass();
     R->SetSize(FRowCount, B.ColCount());
-    for (int32_t i = 0; i < FRowCount; ++i) {
-        for (int32_t j = 0; j < B.ColCount(); ++j) {
-            long double sum = 0;
-            for (int32_t k = 0; k < FColCount; ++k)
-                sum += GetCell(i, k) * B.GetCell(k, j);
-            R->SetCell(i, j, RequireFinite(sum));
-        }
-    }
+    for (int32_t i = 0; i < FRowCount; ++i)
+        for (int32_t j = 0; j < B.ColCount(); ++j)
+            R->SetCell(i, j, ProductCell(*this, B, i, j));
     Assign(*R);
 }
 
